menuId in the GUI test fixture finds only items placed directly in the menu bar's menus. An item inside a submenu comes back as not found, so a test cannot look it up by label. It should be found too, and lookups that succeed today should give the same id.

menuId walks the menus of the window's menu bar and compares GetItemLabelText of each item with the label. It never asks an item whether it opens a submenu. The entry that opens the submenu can therefore be found by its own label, but the items behind it cannot, and the function returns wxNOT_FOUND as if they did not exist. This matters here because the main window keeps a recentMenu, which is probably attached as a submenu, and a test currently reaches a recent entry by the fixed id wxID_FILE1. For a submenu item without such a well-known id, a test has no way to get the id from the label.

The obvious fix is to descend into a submenu as soon as its item is met, but that could change an answer that tests get today. If the first menu had a submenu containing "Copy" and the second menu had its own "Copy", the present loop returns the id of the second menu's item, while a depth-first search would return the one in the submenu. I prefer to go level by level: a list starts with the bar's menus in bar order, and each submenu joins the end of it when its item is passed. Every item directly in a bar menu is then compared before any submenu item, so a label that is found now keeps its id. This also needs no recursive helper, and submenus inside submenus are covered by the same loop.

The list grows while it is being walked, so the outer loop has to use an index and read size() on each turn, because push_back can invalidate iterators. The inner loop runs over the menu's own item list, which push_back does not touch. The label comparison comes before the submenu check, so the entry that opens a submenu still returns its own id. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

Take a bar whose first menu has an entry "Recent" that opens a submenu with an item "Clear". menuId("Clear") gives wxNOT_FOUND under the present lines and the id of that item under the new ones, while menuId("Recent") gives the id of the entry in both. A label that occurs at no level still ends in wxNOT_FOUND. A test should pin down the lookup of a submenu item, and also that a label used both in a bar menu and in a submenu gives the bar menu's item.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "modules/start_screen_module.h"
 #include "normalmap/nmap_manager.h"
@@ -226,8 +227,18 @@
 
 int ShellFixture::menuId(const wxString& label) {
     wxMenuBar* bar = window->GetMenuBar();
-    for (size_t m = 0; m < bar->GetMenuCount(); ++m)
-        for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
+    // Searched level by level: the items of the bar's own menus come before those of any submenu,
+    // so a label used at two levels gives the outer item.
+    std::vector<wxMenu*> menus;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) menus.push_back(bar->GetMenu(m));
+    // Submenus join the end of the list while it is walked, so the loop goes by index and reads
+    // the size on every turn.
+    for (size_t m = 0; m < menus.size(); ++m) {
+        for (wxMenuItem* item : menus[m]->GetMenuItems()) {
+            // An item that opens a submenu can be looked up by its own label as well.
             if (item->GetItemLabelText() == label) return item->GetId();
+            if (wxMenu* submenu = item->GetSubMenu()) menus.push_back(submenu);
+        }
+    }
     return wxNOT_FOUND;
 }
